Vellumar's command line and other windows can change settings while a window runs, but only the remembered disks and desktop places are read from the settings file as it stands. The mount folder, save interval, first-run mark, splash choice and alert answers come from each process's own copy, and their changes are not written out at once. Processes can therefore disagree. Reads of these settings should reflect what the file holds now, and changes should go out immediately. Forgetting alert answers should include those given in other windows. Reading desktop places should wait for a change in progress, as reading remembered disks does. Defaults and stored keys stay as they are.

The settings fall into two groups that treat the file differently. The two lists, remembered disks and desktop places, are read through fileAsItIsNow(), which builds a new QSettings on the storage file for each call. The single values, such as the mount folder and the save interval, go straight through UserDefaults::standard(), which lives as long as the process. The first group is built for a file that several processes share, and the second is not.

The write side shows the cause most clearly. setMountLocation() and setSaveEveryMinutes() call setObject() and return, and nothing there asks for the value to reach the file. changeUnderLock() begins with synchronize() and the comment "our own pending writes first", so a stored value can indeed still be pending. Until something flushes it, another process that opens the file finds the old value.

The read side has the matching gap. mountLocation(), saveEveryMinutes(), hasRunBefore(), openSplashAtStartup() and alertChoice() ask the store without exchanging anything with the file first. UserDefaults keeps one QSettings as a member, and QSettings answers from memory between syncs, so a value written by another process is probably missed until this process happens to sync. DiskKeeper takes its interval from saveEveryMinutes(), so a long-running window is exactly where a stale answer matters.

Take the save interval with two windows open and no stored value. Window A answers DefaultSaveEveryMinutes, which is 5. The user sets 15 in window B. Under the present code, B may still hold 15 as a pending write, and even after it is flushed, A's objectForKey() probably returns an invalid QVariant, so A keeps answering 5. With the new code, setSaveEveryMinutes(15) in B writes the value out before it returns, and A's next saveEveryMinutes() synchronizes first, finds 15 and returns 15.

I could read these values through fileAsItIsNow() as the lists are read, but that loses something the single values depend on. A fresh QSettings knows nothing of the defaults registered in UserDefaults, and the mount folder relies on one of them. I would then need a second lookup for the fallback, and that lookup could return a stale stored value if another process had removed the key. Keeping UserDefaults as the source and synchronizing it first preserves the registered fallbacks with one lookup.

So storeAsItIsNow() calls synchronize() and returns the store, and the single-value readers use it in place of UserDefaults::standard(). Its counterpart storeNow() calls setObject() and then synchronize(). QSettings::sync() both writes pending changes and reloads what others have changed, and I expect synchronize() to be a thin wrapper around it. That still has to be checked in UserDefaults, because the reading half of this work rests on it.

The single-value writes do not need the lock beside the file. That lock protects a read, an edit and a write of one list, where two processes could otherwise each start from the same old list and one would lose its entry. Storing a number or a flag does not depend on the previous value, and QSettings merges by key when it syncs. If two windows set the interval at the same moment, one of the two values wins, which is the right result for a plain setting. Taking the lock would only let a preferences window stall for up to ten seconds.

Forgetting the alert answers needs more care than the other writes. removeObjectsWithPrefix() probably works from the keys that the store knows at that moment. Suppose this window remembered QVXDontShowAgain/eject and another window later stored QVXDontShowAgain/format. The present call can remove the first key and leave the second, so the user resets the alerts and one of them stays silent. The new forgetAlertChoices() synchronizes before the removal, so both keys are known, and synchronizes again afterwards so that the removal reaches the file.

The desktop places have a smaller inconsistency. rememberedDisks() tries the lock for 5000 milliseconds before it reads, while desktopPlaces() reads immediately. If another process is inside changeUnderLock() for the places, the reader can return the list from just before that change. I want both lists read through one helper, readUnderLock(), which keeps the rule from rememberedDisks(): wait up to five seconds, then read anyway, because QSettings writes the file whole and a reader without the lock still gets a complete file.

That helper and changeUnderLock() need the same lock set-up, which today is spelled out twice with bare numbers. A small FileLock class takes the wait as its constructor argument, applies the stale time and records whether the lock was obtained. The values stay as they are: 5000 for a read, and 10000 for both a change and the stale time. changeUnderLock() still returns false when the lock cannot be had. QLockFile releases itself on destruction, so the scope of the FileLock object is the scope of the lock.

The new wait has consequences for callers of desktopPlaces(). The call can now take up to five seconds while another process holds the lock, and lockPath() creates the settings folder if it is missing, as it already does for rememberedDisks(). It must also not be called from inside a changeDesktopPlaces() callback, because the process would then wait for its own lock. The callback in DesktopPlaces.cpp captures only the URI and probably does no such thing, but that is worth a look.

Each read of a single value now costs a synchronize(). When nothing is pending and the file has not changed, QSettings should need little more than a look at its size and time stamp, and none of these values is likely to be read in a tight loop. I prefer that cost to a time-based cache, which would bring the disagreement back for a shorter period. A setter now writes the file before it returns, which suits settings that change when a user clicks something.

Answers within a single process should stay the same. A missing or negative interval still gives DefaultSaveEveryMinutes, because the conversion and the bound after the lookup are untouched. mountLocation() still registers the default when no valid value is found. If the file cannot be written, the setters still return nothing, so such a failure remains as silent as it is now.

A test should stand in for the second process. One case calls setSaveEveryMinutes(15) and immediately parses the INI file by its own means, because a second QSettings in the same process may share its cached contents and hide a pending write. Another case rewrites the file from a helper process and expects mountLocation() and alertChoice() to return the new values. A third stores an alert answer from the helper, calls forgetAlertChoices(), and checks that no key with the prefix remains in the file. A last case holds the lock briefly from the helper while it changes the places, and expects desktopPlaces() to return the changed list.

@@ -19,6 +19,34 @@
     return file + QStringLiteral(".disks-lock");
 }
 
+// Milliseconds. A reader gives up sooner than a change does, since it can do without the lock.
+constexpr int ReadWaitMs = 5000;
+constexpr int ChangeWaitMs = 10000;
+// A lock older than this was left behind by a process that died.
+constexpr int StaleLockMs = 10000;
+
+// Our lock beside the file, held until the end of the scope; isHeld() is false when another
+// process kept it for the whole wait.
+class FileLock
+{
+public:
+    explicit FileLock(int waitMs)
+        : m_lock(lockPath())
+    {
+        m_lock.setStaleLockTime(StaleLockMs);
+        m_held = m_lock.tryLock(waitMs);
+    }
+
+    bool isHeld() const
+    {
+        return m_held;
+    }
+
+private:
+    QLockFile m_lock;
+    bool m_held = false;
+};
+
 std::unique_ptr<QSettings> fileAsItIsNow()
 {
     return std::make_unique<QSettings>(UserDefaults::standard().storageFile(),
@@ -26,6 +54,33 @@
 }
 
 const QString desktopPlacesKey = QStringLiteral("DesktopPlaces");
+
+// The store after an exchange with the file: our pending writes are out, and what the command
+// line and other windows wrote is in. Single values are read through it rather than through
+// fileAsItIsNow(), which does not know the registered defaults.
+UserDefaults &storeAsItIsNow()
+{
+    UserDefaults &defaults = UserDefaults::standard();
+    defaults.synchronize();
+    return defaults;
+}
+
+// Stores a single value and writes it out at once, for the other processes to find. No lock of
+// ours: the new value does not depend on the old one, and QSettings merges the file by key.
+void storeNow(const QVariant &value, const QString &key)
+{
+    UserDefaults &defaults = UserDefaults::standard();
+    defaults.setObject(value, key);
+    defaults.synchronize();
+}
+
+// Reads one value from the file as it is now, after any change in progress. When the lock cannot
+// be had the value is read all the same: QSettings writes whole, so the file is a whole one.
+QVariant readUnderLock(const QString &key)
+{
+    const FileLock lock(ReadWaitMs);
+    return fileAsItIsNow()->value(key);
+}
 
 // Reads one value from the file as it is now, lets `change` edit it (an invalid value: none) and
 // writes it back, all under the lock; false when the lock could not be had or the file not
@@ -33,9 +88,8 @@
 bool changeUnderLock(const QString &key, const std::function<void(QVariant &value)> &change)
 {
     UserDefaults::standard().synchronize(); // our own pending writes first
-    QLockFile lock(lockPath());
-    lock.setStaleLockTime(10000);
-    if (!lock.tryLock(10000))
+    const FileLock lock(ChangeWaitMs);
+    if (!lock.isHeld())
         return false;
     const std::unique_ptr<QSettings> file = fileAsItIsNow();
     QVariant value = file->value(key);
@@ -85,7 +139,8 @@
 
 QString mountLocation()
 {
-    UserDefaults &defaults = UserDefaults::standard();
+    // As the file holds it now: another window may have chosen a new folder.
+    UserDefaults &defaults = storeAsItIsNow();
     if (!defaults.objectForKey(mountPathKey()).isValid())
         registerDefaults();
     return defaults.stringForKey(mountPathKey());
@@ -93,7 +148,7 @@
 
 void setMountLocation(const QString &folder)
 {
-    UserDefaults::standard().setObject(folder, mountPathKey());
+    storeNow(folder, mountPathKey());
 }
 
 QString saveEveryMinutesKey()
@@ -103,7 +158,8 @@
 
 int saveEveryMinutes()
 {
-    const QVariant stored = UserDefaults::standard().objectForKey(saveEveryMinutesKey());
+    // As the file holds it now: a window that keeps disks runs long after it first asked.
+    const QVariant stored = storeAsItIsNow().objectForKey(saveEveryMinutesKey());
     bool ok = false;
     const int minutes = stored.toInt(&ok);
     return ok && minutes >= 0 ? minutes : DefaultSaveEveryMinutes;
@@ -111,7 +167,7 @@
 
 void setSaveEveryMinutes(int minutes)
 {
-    UserDefaults::standard().setObject(minutes, saveEveryMinutesKey());
+    storeNow(minutes, saveEveryMinutesKey());
 }
 
 QString rememberedDisksKey()
@@ -121,11 +177,7 @@
 
 QVariantList rememberedDisks()
 {
-    QLockFile lock(lockPath());
-    lock.setStaleLockTime(10000);
-    const bool locked = lock.tryLock(5000);
-    Q_UNUSED(locked); // a reader without the lock still reads a whole file (QSettings writes whole)
-    return fileAsItIsNow()->value(rememberedDisksKey()).toList();
+    return readUnderLock(rememberedDisksKey()).toList();
 }
 
 bool changeRememberedDisks(const std::function<void(QVariantList &disks)> &change)
@@ -139,7 +191,7 @@
 
 QStringList desktopPlaces()
 {
-    return fileAsItIsNow()->value(desktopPlacesKey).toStringList();
+    return readUnderLock(desktopPlacesKey).toStringList();
 }
 
 bool changeDesktopPlaces(const std::function<void(QStringList &places)> &change)
@@ -159,37 +211,41 @@
 
 bool hasRunBefore()
 {
-    return UserDefaults::standard().boolForKey(hasRunBeforeKey);
+    return storeAsItIsNow().boolForKey(hasRunBeforeKey);
 }
 
 void setHasRunBefore()
 {
-    UserDefaults::standard().setObject(true, hasRunBeforeKey);
+    storeNow(true, hasRunBeforeKey);
 }
 
 bool openSplashAtStartup()
 {
-    return UserDefaults::standard().boolForKey(splashKey);
+    return storeAsItIsNow().boolForKey(splashKey);
 }
 
 void setOpenSplashAtStartup(bool on)
 {
-    UserDefaults::standard().setObject(on, splashKey);
+    storeNow(on, splashKey);
 }
 
 QVariant alertChoice(const QString &identifier)
 {
-    return UserDefaults::standard().objectForKey(alertChoicePrefix + identifier);
+    return storeAsItIsNow().objectForKey(alertChoicePrefix + identifier);
 }
 
 void setAlertChoice(const QString &identifier, int code)
 {
-    UserDefaults::standard().setObject(code, alertChoicePrefix + identifier);
+    storeNow(code, alertChoicePrefix + identifier);
 }
 
 void forgetAlertChoices()
 {
-    UserDefaults::standard().removeObjectsWithPrefix(alertChoicePrefix);
+    // The exchange comes first, so that the answers given in other windows are forgotten too;
+    // the second one takes the removal to the file.
+    UserDefaults &defaults = storeAsItIsNow();
+    defaults.removeObjectsWithPrefix(alertChoicePrefix);
+    defaults.synchronize();
 }
 
 } // namespace Settings
